The concurrency tests coordinate their threads by hand. Two tests join their threads in a loop, one ends its reader through a shared flag, and the kill test polls a list under a lock every 5 ms. If anything throws before the joins, the whole test program is terminated instead of one test failing, and the polling hides what is being waited for. Please have these tests express starting, stopping, waiting and joining with the standard library's own means, so that threads are joined on every way out. Checks, add counts, the 400-add threshold and the 15 s ceiling stay as they are.

The three tests here all start threads with std::thread and then do by hand what has to follow. EightClientsAddAThousandCasesEach and AcknowledgedAddsSurviveAKill each keep a vector of threads and join them in a separate loop. ReadersAndWritersAtOnce shares an atomic flag, writing, with its reader and clears it before the join. The kill test additionally waits for 400 acknowledged adds by locking, looking at the size, unlocking and sleeping for 5 ms, up to 3000 times.

The weakness of the joins is that they hold only on the straight path. A std::thread that is still joinable when it is destroyed calls std::terminate. If starting a later thread fails, or a call on the main thread throws before the join loop, unwinding destroys joinable threads and the whole test program ends. GoogleTest then has no chance to report one failed test and go on with the next. RunningServer::Kill is one call that can throw, because it is documented to do so for a server that is not the test's own process.

The file already builds as C++20, since the headers it includes use defaulted comparison operators, so std::jthread fits. Its destructor requests a stop and then joins, which is what the loops and the flag spell out. I considered a small guard class that joins in its destructor, but that would only rebuild std::jthread inside a test file. Catching exceptions around each join loop would add more hand-written control flow, not less.

In the first test I put the vector of threads in a block of its own. The end of the block joins the eight clients, and the vectors in ids are read only after it. ids is declared outside the block, so it outlives the threads on every path. These clients need no stop request: each one is bounded by its 1000 adds, so unwinding waits at most for those to finish.

In the second test the reader takes a std::stop_token and the writing flag goes away. Today, after the 300 adds, the main thread stores false and the reader leaves its loop at the next test of the condition. With the token, request_stop does the same job and the loop condition asks stop_requested. The limit of 2000 queries stays beside it, so if the reader gets through 2000 queries before the adds are done it ends exactly as it does now. I keep the explicit join, because failures must be compared only once the reader is finished.

The kill test needs more care, because its writers have a ceiling of 100000 adds. If they ignored the stop request, an exception before the kill would leave the destructor joining writers that still have a live server and tens of thousands of adds ahead of them. That would replace a terminated program with a very long wait. So the writers take a stop token too and test it before each add. On the normal path the server is killed first and the stop request comes afterwards, so a writer ends either on an answer other than 201 or on the request, and neither touches what has already been recorded as acknowledged.

The polling loop is really a wait for a condition, so I use a std::condition_variable that the writers notify after they record an add. Suppose the list reaches 400 entries 1 ms after the main thread has looked. Today it sleeps out the remaining 4 ms or so and looks again. With the condition variable, the add that makes the size 400 wakes it. At 399 entries the predicate is false and it goes on waiting. The ceiling is unchanged: 3000 rounds of 5 ms are 15 s of sleeping, and the wait is given 15 seconds.

The wait holds a unique_lock, and that lock has to be gone before the kill and above all before the join, since a writer with an acknowledged add needs the mutex to record it. Hence the wait has its own block. If the time runs out, nothing is decided there. The existing ASSERT_GE on the size still reports too few adds after the writers are joined, so I leave the result of the wait unused.

Declaration order matters as well. The mutex, the condition variable and the list are declared before the vector of writers, so they are destroyed after the writers have been joined. On the normal path clearing the vector stops and joins each writer in turn, and the list is then read without a lock, as it is today.

The file uses std::atomic and std::mutex without including their headers itself, so I include those along with the ones for the condition variable and the stop token. No new test is needed, because the existing checks already pin the outcome: 8000 distinct IDs, no failed reads, and at least 400 acknowledged adds. What is worth confirming is that the toolchain's standard library provides std::jthread, which it probably does given the C++20 code around it.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "database.h"
@@ -21,18 +25,20 @@
   constexpr int kAdds = 1000;
   // One vector per thread, and each thread writes only its own, so no lock is needed.
   std::vector<std::vector<int64_t>> ids(kClients);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c) {
-    threads.emplace_back([&, c] {
-      auto client = Admin();
-      for (int i = 0; i < kAdds; ++i) {
-        const auto answer = client->Call("POST", "root/Recs",
-                                         "{\"Fam\":\"C" + std::to_string(c) + "\",\"MO\":" + std::to_string(i) + "}");
-        ids[static_cast<size_t>(c)].push_back(AddedId(answer));
-      }
-    });
+  {
+    // The end of this block joins every client.
+    std::vector<std::jthread> threads;
+    for (int c = 0; c < kClients; ++c) {
+      threads.emplace_back([&, c] {
+        auto client = Admin();
+        for (int i = 0; i < kAdds; ++i) {
+          const auto answer = client->Call("POST", "root/Recs",
+                                           "{\"Fam\":\"C" + std::to_string(c) + "\",\"MO\":" + std::to_string(i) + "}");
+          ids[static_cast<size_t>(c)].push_back(AddedId(answer));
+        }
+      });
+    }
   }
-  for (std::thread& thread : threads) thread.join();
 
   std::set<int64_t> distinct;
   for (const auto& list : ids) distinct.insert(list.begin(), list.end());
@@ -48,12 +54,11 @@
 
 TEST_F(ManyClients, ReadersAndWritersAtOnce) {
   auto admin = Admin();
-  std::atomic<bool> writing{true};
   std::atomic<int> failures{0};
-  std::thread reader([&] {
+  std::jthread reader([&](std::stop_token stop) {
     auto client = Admin();
-    // The reader stops after 2000 queries or as soon as the writer clears writing.
-    for (int i = 0; i < 2000 && writing; ++i) {
+    // The reader stops after 2000 queries or as soon as the writer asks it to.
+    for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
       const auto answer = client->Call("GET", "root", "select count(*) as n from Options");
       if (answer.Status != 200) ++failures;
     }
@@ -61,7 +66,7 @@
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(admin->Call("POST", "root/Options", "{\"MO\":0,\"Name\":\"n" + std::to_string(i) + "\"}").Status, 201);
   }
-  writing = false;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(failures, 0);
 }
@@ -71,34 +76,34 @@
 TEST_F(Durability, AcknowledgedAddsSurviveAKill) {
   constexpr int kWriters = 4;
   std::mutex mutex;
+  std::condition_variable added;
   std::vector<std::pair<int64_t, std::string>> acknowledged;
-  std::vector<std::thread> writers;
+  std::vector<std::jthread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
+    writers.emplace_back([&, w](std::stop_token stop) {
       auto client = Admin();
       // The bound is only a ceiling; each writer stops at its first answer other than 201, which
-      // comes once the server is killed.
-      for (int i = 0; i < 100000; ++i) {
+      // comes once the server is killed, or when it is asked to stop.
+      for (int i = 0; i < 100000 && !stop.stop_requested(); ++i) {
         const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
         const auto answer = client->Call("POST", "root/Options", "{\"MO\":0,\"Name\":\"" + name + "\"}");
         if (answer.Status != 201) return;  // the server is gone
         std::lock_guard lock(mutex);
         acknowledged.emplace_back(AddedId(answer), name);
+        added.notify_one();
       }
     });
   }
-  // Waits at most 3000 × 5 ms, 15 s, for 400 acknowledged adds.
-  for (int i = 0; i < 3000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (acknowledged.size() >= 400) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  {
+    // Waits at most 15 s for 400 acknowledged adds.
+    std::unique_lock lock(mutex);
+    added.wait_for(lock, std::chrono::seconds(15), [&] { return acknowledged.size() >= 400; });
   }
   // The server is killed while the writers are still sending, so some adds are cut off
   // mid-request.
   server_.Kill();
-  for (std::thread& writer : writers) writer.join();
+  // Asks each writer to stop and joins it.
+  writers.clear();
   ASSERT_GE(acknowledged.size(), 400u);
 
   {
